Relative paths computed against a project base can point to the wrong place. A target that starts at no root, such as `docs\readme.txt`, is treated as lying on drive D: because of its first letter, and files on different network shares are joined by `..\` steps that no share allows. Parts like `.`, `..` and doubled separators are counted as real directories. Targets that do not share the base's root should come back unchanged, and so should those where a relative base climbs above its own start. Otherwise dots and doubled separators should be resolved first, and a target that is just the shared root should give a plain way up.

`makeRelativePath` decides whether two paths are related by comparing their first characters through `foldAscii`. After that it splits both paths and counts matching parts from the front. For two clean paths on the same drive this works, because the first part is `D:` on both sides. The check, however, knows nothing about what that first character stands for, and the counting trusts every part to be a directory name. Those are two separate causes of wrong results.

The first cause shows with the target `docs\readme.txt` and the base `D:\apps\MyApp\`. The letters `d` and `D` fold to the same character, so the early return does not fire. The base has the three parts `D:`, `apps` and `MyApp`, none of them shared, and the result is `..\..\..\docs\readme.txt`. That path claims to climb above the drive. A target that is already relative has no known position under the base, so the only honest answer is the target itself.

Network shares have the same weakness. `\\alpha\src\x.txt` against `\\beta\src\` passes the first-character check, because both begin with a backslash. The two leading empty parts match, the server names do not, and the present result is `..\..\alpha\src\x.txt`. Windows does not let `..` climb out of a share, so server and share together have to count as the root, just as `D:` does for a drive.

The second cause is that `split` keeps `.`, `..` and empty parts as they are. With the target `D:\apps\MyApp\src\main.cpp` and the base `D:\apps\MyApp\bin\..`, the base counts as five parts, of which three are shared. The result is `..\..\src\main.cpp`, although the base is really `D:\apps\MyApp` and the answer should be `.\src\main.cpp`. A base ending in two backslashes also gains a level that does not exist.

I solve this with two small helpers in the anonymous namespace. `rootSize` says how many leading parts form the root: one for a drive, one for a single leading separator, four for a server and share, and zero for a path without a root. `resolveDots` then rebuilds the parts after that root. With the five-part base above, `..` removes `bin`, three parts remain, all of them shared, and the function returns `.\src\main.cpp`. For `docs\readme.txt` the root sizes are zero and one, so the target comes back untouched.

`std::filesystem::path::lexically_relative` looks like an obvious alternative, but it follows the rules of the platform the program runs on. On a system with `/` separators, `D:` would be an ordinary directory name, and names would be compared with regard to case. These paths are stored Windows text and the comparison goes through `sameText`, so working on the split parts is the better fit. I also leave `split` itself alone, because the workbench code calls it directly and may depend on the empty parts.

The first-character check stays in front. For two paths without a root it has a visible effect: when their first characters differ, the target is returned as it is. Removing the check would turn such results into `..\` chains, which is a different question from the one here. The root comparison therefore only narrows the cases that go on to be related. It uses `sameText`, so `\\Alpha\Src` and `\\alpha\src` still count as one share.

`..` needs some care at the start of a path. Directly after a root there is nothing above, so it is dropped. In a path without a root it has to be kept, since `..\lib` and `lib` are different places, and a kept `..` must not be cancelled by the next one. If such a `..` remains in the unshared part of the base, the way back down would need a directory name that the base does not contain. For the base `..\out\` and the target `.\src\a.cpp`, the present lines give `..\..\.\src\a.cpp`, which misses the directory in between. I return the target unchanged there.

The last part of the target also keeps its meaning. It is the file name, or an empty part when the path names a directory, so `resolveDots` appends an empty part after a final separator, `.` or `..`. This also guarantees that the base still ends in the empty part which `pop_back` takes off. Counting begins at the root, so the target `D:` against `D:\apps\MyApp\` gives `..\..\`, whereas today the drive is repeated after three steps up. A target with dots inside the base gets shorter too: `D:\apps\MyApp\.\a.cpp` becomes `.\a.cpp` and no longer `.\.\a.cpp`.

Tests should pin the two worked examples, the two-server case, two shares on one server, a base with a doubled trailing separator, and the relative base that climbs above its start. They should also hold the ordinary results: a file inside the base gives `.\` plus the rest, a sibling directory gives one `..\`, and a target with a trailing separator keeps it. The caller in the generate setup passes target and base straight through, so it should need no change.

@@ -7,6 +7,40 @@
 namespace wf::winpath {
 
 namespace {
+
+// How many leading parts of a split path name its root: "D:", the empty part before a leading
+// separator, or the two empty parts, the server and the share of "\\server\share". 0 for a path
+// that starts at no root.
+size_t rootSize(const std::vector<std::string>& parts) {
+    const std::string& first = parts.front();
+    if (first.size() == 2 && first[1] == ':') return 1;
+    if (!first.empty()) return 0;
+    const bool share = parts.size() > 3 && parts[1].empty() && !parts[2].empty() && !parts[3].empty();
+    return share ? 4 : 1;
+}
+
+// The parts without "." and doubled separators, and with each ".." taken back together with the
+// directory before it. Directly after a root ".." is dropped, since nothing lies above; at the start
+// of a path without a root it is kept. Behind the root the last part is still the file, or an empty
+// part when the path ends with a separator, "." or "..".
+std::vector<std::string> resolveDots(const std::vector<std::string>& parts, size_t root) {
+    std::vector<std::string> result(parts.begin(), parts.begin() + root);
+    bool directory = false;
+    for (size_t i = root; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        directory = part.empty() || part == "." || part == "..";
+        if (!directory) {
+            result.push_back(part);
+        } else if (part == "..") {
+            if (result.size() > root && result.back() != "..")
+                result.pop_back();
+            else if (root == 0)
+                result.push_back(part);
+        }
+    }
+    if (directory) result.emplace_back();
+    return result;
+}
 
 }  // namespace
 
@@ -68,16 +102,30 @@
     if (target.empty() || base.empty() || foldAscii(target.front()) != foldAscii(base.front()))
         return std::string(target);
 
-    const std::vector<std::string> targetParts = split(target);
+    std::vector<std::string> targetParts = split(target);
     std::vector<std::string> baseParts = split(withTrailingBackslash(base));
+
+    // ".." cannot leave a drive or a network share, and a path without a root has no known place
+    // under either, so both paths must start at the same root.
+    const size_t root = rootSize(baseParts);
+    if (rootSize(targetParts) != root ||
+        !std::equal(targetParts.begin(), targetParts.begin() + root, baseParts.begin(), sameText))
+        return std::string(target);
+
+    targetParts = resolveDots(targetParts, root);
+    baseParts = resolveDots(baseParts, root);
     baseParts.pop_back();  // the empty part after the trailing separator
 
-    // Only the target's directories can be shared: its last part is the file (or the empty part
-    // after a trailing separator). A shared drive root is just "D:", so it is one part here too.
-    size_t common = 0;
+    // Behind the root only the target's directories can be shared: its last part is the file (or the
+    // empty part after a trailing separator).
+    size_t common = root;
     while (common + 1 < targetParts.size() && common < baseParts.size() &&
            sameText(targetParts[common], baseParts[common]))
         ++common;
+
+    // A ".." left in the base hides the name of a directory that the way back would have to enter.
+    if (std::find(baseParts.begin() + common, baseParts.end(), "..") != baseParts.end())
+        return std::string(target);
 
     std::string result;
     const size_t levelsUp = baseParts.size() - common;
